When the blob reading tests fail, two of them say too little about what went wrong. The NULL check reports only a column number, and its closing check does not even say which character set was in use. The 70001-byte round trip compares whole strings, so the one wrong byte is buried in the output. Failures should identify the call, its value and the character set, or where the bytes first differ.

The NULL test selects twelve calls that must each be NULL, plus a final `COALESCE` that must give `n`, all as one row. The loop over that row knows only the index, so its message is the character set and a column number. Whoever reads it has to count through a select list spread over several string literals, starting from zero, to find the function. The message also leaves out what came back instead of NULL. The check on `nulls.back().text` carries no context at all, so a failure there does not tell a `NONE` database from a `UTF8` one.

The cause is that the calls exist only inside the SQL text. I want them in a vector from which the select list is built, so the expression in the query and the expression in the message cannot drift apart. The alternative is one query per call, but that multiplies the round trips and stops exercising the calls together in one row, for no better message. Since the loop now indexes the vector as well as the row, the two sizes have to agree. An `ASSERT_EQ` on the row size, which is the number of calls plus one for the `COALESCE`, stops the test before a mismatch could shift the names or read past the end. A `SCOPED_TRACE(charset)` then covers every check in the loop body, the last one included.

Suppose `blobmid(NULL, 1, 1)` answered an empty text in the `NONE` database. Today the message ends in `NONE column 1`, where 1 means the second column. With the new lines it reads `blobmid(NULL, 1, 1) gives []`, and the trace adds `NONE`. The SQL sent to the engine is the same as before, so the check itself is neither weaker nor different.

The round trip has the opposite problem: `EXPECT_EQ` on the two strings probably prints both in full, and a single bad byte is lost among tens of thousands of `x` characters. I keep the exact equality as the condition but compute the length of the common prefix first and report from there. If the byte at offset 65535 went missing on the way, the message would give 70001 bytes sent, 70000 read and a first difference at offset 65535, in segment 65 counting from 0, because the blob is sent in segments of 1000 bytes. It also shows up to sixteen bytes of each side from that point, through `PrintToString`, which escapes the `\xFF`. The segment number matters because a fault in the harness would most likely sit at a segment boundary.

The prefix loop stops at the shorter of the two strings, so a truncated or empty result is safe: `substr` at an offset equal to the size gives an empty string. A plain loop does the job without another header. No separate test is needed for the messages, because the conditions still pin the same behaviour and the new text is produced only when one of them fails.

@@ -98,14 +98,24 @@
     EXPECT_EQ(row[1].integer, 4);
     EXPECT_EQ(row[2].render(), "true");
     EXPECT_EQ(row[3].integer, 4);
+    // The calls that must give NULL, kept as a list so that a failure names its call.
+    const std::vector<std::string> null_calls = {
+        "blobaspchar(NULL)",    "blobmid(NULL, 1, 1)", "blobsize(NULL)",
+        "blobline(NULL, 1)",    "blobcompare(b, NULL)", "b_strcmp(NULL, b)",
+        "blobsubstr(b, NULL)",  "b_strpos(NULL, b)",   "b_textpos('a', NULL)",
+        "bloblinecount(NULL)",  "blobwordcount(NULL)", "excelblob(NULL)",
+    };
+    std::string select_list;
+    for (const std::string& call : null_calls) select_list += call + ", ";
     for (const char* charset : CHARSETS) {
+        SCOPED_TRACE(charset);
         Database& db = blob_database(charset);
-        Row nulls = db.query(
-            "SELECT blobaspchar(NULL), blobmid(NULL, 1, 1), blobsize(NULL), blobline(NULL, 1), blobcompare(b, NULL), "
-            "b_strcmp(NULL, b), blobsubstr(b, NULL), b_strpos(NULL, b), b_textpos('a', NULL), bloblinecount(NULL), "
-            "blobwordcount(NULL), excelblob(NULL), COALESCE(blobleft(NULL, 2), IIF(blobright(b, NULL) IS NULL, 'n', 'x')) "
-            "FROM fx WHERE id = 3")[0];
-        for (std::size_t i = 0; i + 1 < nulls.size(); ++i) EXPECT_TRUE(nulls[i].null) << charset << " column " << i;
+        Row nulls = db.query("SELECT " + select_list +
+                             "COALESCE(blobleft(NULL, 2), IIF(blobright(b, NULL) IS NULL, 'n', 'x')) "
+                             "FROM fx WHERE id = 3")[0];
+        ASSERT_EQ(nulls.size(), null_calls.size() + 1);
+        for (std::size_t i = 0; i < null_calls.size(); ++i)
+            EXPECT_TRUE(nulls[i].null) << null_calls[i] << " gives [" << nulls[i].render() << "]";
         EXPECT_EQ(nulls.back().text, "n");
     }
 }
@@ -118,7 +128,14 @@
     bytes[65535] = '\xFF';
     Row row = db.query("SELECT CAST(? AS BLOB SUB_TYPE TEXT), blobsegmentcount(CAST(? AS BLOB)), CAST(? AS BLOB) FROM rdb$database",
                        {blob_of(bytes, 1000), blob_of("abc", 1), null_blob()})[0];
-    EXPECT_EQ(row[0].text, bytes);
+    // Reports the first difference instead of printing 70001 bytes twice.
+    const std::string& stored = row[0].text;
+    std::size_t same = 0;
+    while (same < stored.size() && same < bytes.size() && stored[same] == bytes[same]) ++same;
+    EXPECT_TRUE(stored == bytes) << "sent " << bytes.size() << " bytes, read " << stored.size()
+                                 << "; first difference at offset " << same << " (segment " << same / 1000
+                                 << ", counting from 0): sent " << ::testing::PrintToString(bytes.substr(same, 16))
+                                 << ", read " << ::testing::PrintToString(stored.substr(same, 16));
     EXPECT_EQ(row[1].integer, 3);
     EXPECT_TRUE(row[2].null);
 }
